A progress bar that is resized after it is built comes out wrong. The caption moves to the new centre on the next progress update, but the fill keeps its old width and height position, so a full bar no longer looks full. A caption wider than the bar also runs over its edges.

At each progress update the fill should match the bar's current size, spanning it at full apart from the 3-unit side margins and centred vertically. A caption too wide for that space should shrink to fit. The bar may control the fill's horizontal scale and the caption's scale itself. Bars at their built size with captions that fit should look as they do today.

The bar's geometry is decided once, in `CustomProgressBar::initWithFile`. It sets the content size to the fill's width plus 6, then places the fill at x 3 and at half the height of that moment. `CustomProgressBar::setProgress` afterwards only changes the texture rectangle, and its width comes from `m_fillWidth`, which is the width of the picture and not of the bar. Nothing in that method looks at the content size, so a later `setContentSize` never reaches the fill.

The captioned bar already expects such a resize. `ProgressBar0::setProgress` centres the caption again on every update, and its comment says that this is done so the caption follows a size set since the bar was built. The two parts of one bar therefore disagree after a resize, because the caption moves to the new centre while the fill stays where the old size put it.

Take a fill 100 wide on a back 20 high, which builds a bar of 106 by 20. If the bar is resized to 206 by 40 and then given `setProgress(35, 50)`, the present lines compute 0.7 * 100 and show 70 units, from x 3 to x 73, with the fill still centred at y 10. Even `setProgress(50, 50)` ends at x 103, which is about the middle of the bar. With the new lines the inner width is 200 and the fill's x scale is 2, so 35 of 50 covers x 3 to x 143. That is 70 percent of the inner width, and the fill's centre is at y 20. A full value ends at x 203, which leaves the usual 3 units on the right.

I stretch the fill with its x scale and keep the cut in the picture's own units. The obvious alternative is to compute the cut from the bar's width, but the rectangle given to `setTextureRect` is limited to the texture, so a bar wider than the picture could never look full. On a narrower bar, that approach would show only the left part of the picture even at full progress. Scaling keeps the proportion right in both directions, and `m_fillWidth` keeps its meaning as the uncut picture width. The cost is that a picture with decorated ends gets those ends stretched too, which I accept for a plain fill.

The caption has a related problem of its own. It is centred, but its width is never compared with the bar's, so a long text such as "100000/100000" on a narrow bar spills over both ends. Making bars narrower makes this more likely, so the caption should obey the same inner width. If the bar is 46 wide, the inner width is 40, and a text that measures 80 gets scale 0.5. A text that measures 30 keeps scale 1, because I only want to shrink captions and never enlarge them. I prefer the node scale to a smaller font size here, since the label is set into a new picture when its font size changes, and the original size would then have to be restored for shorter texts.

The order inside `ProgressBar0::setProgress` matters. The caption has to be fitted after `setString`, because the label's content size follows its text. Fitting it earlier would use the width of the previous text. Going from a long text back to a short one must also restore scale 1, so the scale is assigned on every update instead of only when the text is too wide.

I put the fitting into small file-local functions that take the bar as a node, and both the init methods and the update methods call them. That way the built layout and the updated layout come from the same arithmetic, and the margin of 3 is written once instead of appearing as both 3 and 6. For a bar at its built size the x scale works out as the picture width divided by itself, which is 1, so the fill looks as it does now. The fill's height remains that of its picture, and only its vertical position follows the bar.

Two degenerate sizes need an answer. A bar 4 wide would give an inner width of -2, and a negative scale would mirror the fill, so the inner width is held at 0 and the fill disappears. A fill picture of width 0 would cause a division by zero, so in that case the scale is simply 1. A `max` of 0 still gives a cut of 0, which matters because the quest window passes 0 and 0 when it has no row.

The resize takes effect at the next `setProgress`, not at the `setContentSize` call itself. That is already how the caption behaves, and reacting at once would need an override of `setContentSize` declared in the class. One consequence for callers is that an x scale set from outside on the fill, or any scale set on the caption, is overwritten at the next update. I know of no caller that sets either, but that should still be checked.

A test should build a bar, resize it, update it, and then check the fill's x scale, its y position and its texture rectangle, with the rectangle unchanged by the resize. It should also pin scale 1 at the built size. For the caption, it should narrow the bar until the text is wider than the inner width and check that the scaled text width equals that inner width. Widening the bar again and updating it should bring the caption back to scale 1.

@@ -1,12 +1,42 @@
 /*
  * Builds a bar from a back and a fill picture, and shows progress by cutting the fill's texture
  * rectangle. initWithFile records the full fill width once, and setProgress works out each new
- * width from that record, so successive cuts do not add up. The captioned bar runs the base step
- * first in both methods, then handles its text.
+ * width from that record, so successive cuts do not add up. Both methods also fit the fill to the
+ * bar's current size, so after a setContentSize the next setProgress puts it right. The captioned
+ * bar runs the base step first in both methods, then fits its text to the bar as well.
  */
 #include "ui/CustomProgressBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Free space between a full fill and either side edge of the bar.
+constexpr float kSideMargin = 3;
+
+// The width between the two margins: what a full fill spans and what the caption may take. It is
+// 0 for a bar narrower than its margins.
+float innerWidth(const ld::Node& bar) {
+    return std::max(bar.getContentSize().width - 2 * kSideMargin, 0.0f);
+}
+
+// Stretches the fill so that its uncut picture, fullWidth wide, spans the inner width: a fill 100
+// wide in a bar 206 wide gets an x scale of 2. Its height stays that of the picture.
+void fitFill(const ld::Node& bar, ld::Sprite& fill, float fullWidth) {
+    fill.setScaleX(fullWidth > 0 ? innerWidth(bar) / fullWidth : 1);
+    fill.setPosition(kSideMargin, bar.getContentSize().height / 2);
+}
+
+// Centres the caption, and shrinks a text wider than the inner width until it fits. A text that
+// fits has scale 1; it is never enlarged.
+void fitCaption(const ld::Node& bar, ld::Label& caption) {
+    float room = innerWidth(bar);
+    float textWidth = caption.getContentSize().width;
+    caption.setScale(textWidth > room ? room / textWidth : 1);
+    caption.setPosition(bar.getContentSize().width / 2, bar.getContentSize().height / 2);
+}
+
+}  // namespace
 
 ld::RefPtr<CustomProgressBar> CustomProgressBar::create(const std::string& backFile,
                                                         ld::Rect backRect, ld::Rect backInsets,
@@ -28,12 +58,12 @@
     m_fillWidth = fill->getContentSize().width;
     // Without a rectangle the back is the whole picture, and so is its height.
     float backBottom = backRect == ld::Rect{} ? getOriginalSize().height : backRect.maxY();
-    // Leaves 3 units on each side of the fill: a fill 100 wide makes a bar 106 wide, with the fill
-    // starting at x 3.
-    setContentSize(ld::Size(m_fillWidth + 6, backBottom));
+    // Leaves the margin on each side of the fill: a fill 100 wide makes a bar 106 wide, with the
+    // fill starting at x 3 and not stretched.
+    setContentSize(ld::Size(m_fillWidth + 2 * kSideMargin, backBottom));
     // Anchored at its left edge, so that edge stays in place while the shown width changes.
     fill->setAnchorPoint({0, 0.5f});
-    fill->setPosition(3, getContentSize().height / 2);
+    fitFill(*this, *fill, m_fillWidth);
     // First child, so everything added later lies above it.
     addChild(fill.get());
     m_fill = fill.get();
@@ -44,14 +74,17 @@
     if (!m_fill) {
         return;
     }
+    // The cut is in the picture's own units; fitFill stretches it to the bar.
     // The casts avoid integer division, which would give 0 for anything short of full. With 30 of
-    // 120 and a fill 200 wide, 0.25 * 200 shows 50.
-    float shown = max > 0 ? static_cast<float>(value) / static_cast<float>(max) * m_fillWidth : 0;
+    // 120 and a fill 200 wide, 0.25 * 200 cuts the picture at 50.
+    float cut = max > 0 ? static_cast<float>(value) / static_cast<float>(max) * m_fillWidth : 0;
     // 150 of 100 on a 200 wide fill works out as 300 and is held at 200; a negative value is held
     // at 0.
-    shown = std::clamp(shown, 0.0f, m_fillWidth);
+    cut = std::clamp(cut, 0.0f, m_fillWidth);
     float fillHeight = m_fill->getTexture() ? m_fill->getTexture()->getContentSize().height : 0;
-    m_fill->setTextureRect({0, 0, shown, fillHeight});
+    m_fill->setTextureRect({0, 0, cut, fillHeight});
+    // Fitted on each update, so the fill follows a size set since the bar was built.
+    fitFill(*this, *m_fill, m_fillWidth);
 }
 
 ld::RefPtr<ProgressBar0> ProgressBar0::create(const std::string& backFile, ld::Rect backRect,
@@ -73,7 +106,7 @@
         return false;
     }
     caption->setAnchorPoint({0.5f, 0.5f});
-    caption->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    fitCaption(*this, *caption);
     addChild(caption.get());
     m_caption = caption.get();
     return true;
@@ -85,7 +118,8 @@
     CustomProgressBar::setProgress(limited, max);
     if (m_caption) {
         m_caption->setString(std::to_string(limited) + "/" + std::to_string(max));
-        // Centred again on each update, so the caption follows a size set since the bar was built.
-        m_caption->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        // After setString, because the new text's width counts. Fitted on each update, so the
+        // caption also follows a size set since the bar was built.
+        fitCaption(*this, *m_caption);
     }
 }
